When the database throws an error during the load, `importa` leaves the table it has just created in the database, or the staging table on a re-import. An error while moving to the next Paradox record is not reported at all and escapes from both `importa` and `acquisisci`.

A record that cannot be read should be reported with its number, like one that cannot be converted. After a failed load the table being filled should be dropped. The user should be told when that table, or a staging table no longer needed, cannot be dropped. `righe()` should be 0 after a failed import.

The weak point is how a load ends when something throws instead of returning false. In the first-import branch, `importa` creates the table with `eseguiDdl`, opens a transaction, calls `carica`, and drops the table only under `if (!ok)`. That test is reached only when `carica` returns normally. An `fb::Error` thrown by `carica`, by `segnaAcquisizione` or by `tr.commit()` jumps over it to the `catch` at the end of the function, which shows a message and drops nothing.

The re-import branch has the same shape. The staging table is created, loaded and then counted with `RegistroBde::righe`, and only a false `ok` leads to `eliminaTabella(appoggio, ignorato)`. A database error in the load, the commit or the count leaves the staging table in place. The old version survives, so no data is at risk, but the user gets a stray table that no message mentions.

These throws are expected cases. The loader documents that errors which make the whole load impossible, such as a lost connection or a statement that does not prepare, come out of `aggiungi` and `termina` as `fb::Error`. The transaction rolls back when it is destroyed, so the rows are gone, but the `CREATE TABLE` has been committed separately and stays.

Suppose ARTICOLI has 500 records and no Firebird version, and `segnaAcquisizione` throws after the load. Today the user sees the internal error message, and ARTICOLI exists with 0 rows. The next import therefore takes the re-import path for a table that never received anything. With the new lines the same message appears, ARTICOLI is dropped, and the next attempt is a first import again.

The second gap is in the two reading loops. Both `controlla` and `carica` use `for (t.first(); !t.eof(); t.next())` with the `try` inside the body, so it covers the conversion but not the cursor movement. If `next()` throws `px::Error`, neither loop handles it. The outer handler in `importa` accepts only `fb::Error`, and the one in `acquisisci` probably does too, so the exception reaches the caller.

For example, take a table without BCD fields, so that `controlla` probably does not walk it, whose seventh record cannot be read. Today `carica` converts six records, `next()` throws, and the `px::Error` leaves `importa` with the new table still there. With the new lines, `leggiRecord` is asked for record 7, catches the error and fills `lettura` with the `copiaFallita` text for number 7. `carica` then returns false, and `importa` rolls back and drops the table.

I put the cursor movement in one small function, `leggiRecord`, because both passes need the same rule: `first()` for record 1, `next()` for the others, and false at the end of the file or on an error. The order of cursor calls and `eof()` checks is the same as in the `for` loops. Catching `px::Error` only at the end of `importa` would be shorter, but it would lose the record number there and would leave `acquisisci` exposed.

In `carica` I keep the read error in its own `lettura` variable instead of writing directly to `errore`. The loop can also end with `break` when the loader refuses a row, and in that case the loader's state must still be examined as it is now. Only a non-empty `lettura` returns early, and it does so before `termina`, because there is no point in sending waiting rows that will be rolled back.

For `importa` I merge the two load sequences instead of adding a `catch` to each branch. They differ in the table filled, the statements that create it, whether a leftover staging table is dropped first, whether the acquisition date is written, and whether the rows are counted afterwards. `caricata` and `ddlCaricata` hold the first two differences, and `presente` decides the others. One `try` covers the load, the commit and the count, so there is a single place where a failed load drops its table.

The drop has to come after the transaction has ended, because it would otherwise wait for the table that the transaction is using. Since `tr` is declared inside the `try` block, it is destroyed before the handler runs, and `scarta` is called after the whole block. In the handler I also set `interrotta_` to false. A database error during the rollback after a stop is reported as a failure today, and without that line `fallita` would turn it into an interruption.

A drop can fail too, most obviously when the connection is lost. The first-import branch already adds a sentence to the error in that case, while the staging branch discards the reason in `ignorato`. I use the same sentence for both. After a stop, `fallita` replaces its text with "Elaborazione interrotta", so the sentence would be lost, and I show it as a separate warning first. When the import has completed but the staging table cannot be dropped, a warning names it and the outcome remains `Completata`.

The replacement step keeps its rule: once the old version has been dropped, a failure leaves the staging table in place and the message names it through `resta`. Dropping it there would destroy the only complete copy in the database. These exits now go through `fallita`, which shows the same text and returns `Fallita`, because a completed load leaves no stop pending.

That also gives one place to reset `righe_`. Today a re-import whose old version cannot be dropped returns `Fallita` without clearing the counter, which by then probably holds the rows of the staging table. Setting it to 0 in `fallita` covers those exits, and `acquisisci` no longer needs its own assignment before the call. The command line decides its exit code from `Completata`, so it is not affected.

A test can place a trigger on STOBDE that raises an exception on update, run a first import, and check for `Fallita`, no target table and `righe()` equal to 0. A second test can cut short a copy of a Paradox file and check that both operations return `Fallita` with a record number in the message, provided the reader throws on such a file, which still has to be checked. A re-import of the damaged file should keep the old rows and leave no staging table. The existing cases for refused rows and stops should pass with their present messages.

@@ -7,6 +7,10 @@
  * 0 to 20%. carica then converts every record through converti and sends it to a CaricatoreRighe,
  * reporting from 20 to 100%. The members righe_, interrotta_ and percento_ are reset at the start
  * of each run, and percento reads the stop request into interrotta_.
+ *
+ * A record that cannot be read ends a run like one that cannot be converted. importa drops the
+ * table it was loading whenever the load does not complete, whether a row was refused, the user
+ * stopped it or the database threw an error.
  */
 #include "core/impexp/ImportazionePx.h"
 
@@ -338,6 +342,22 @@
 // the others always convert.
 bool puoFallire(px::FieldType t) { return t == px::FieldType::Bcd; }
 
+// Moves the cursor to the record with this 1-based number, which must be 1 or the one after the
+// current record. Returns false at the end of the file, and also when the record cannot be read:
+// errore then holds the message, and is otherwise left alone.
+bool leggiRecord(px::ParadoxTable& t, qint64 numero, QString& errore) {
+    try {
+        if (numero == 1)
+            t.first();
+        else
+            t.next();
+        return !t.eof();
+    } catch (const px::Error& e) {
+        errore = copiaFallita(numero, daUtf8(e.what()));
+        return false;
+    }
+}
+
 }  // namespace
 
 void ImportazionePx::converti(const px::ParadoxTable& t, const std::vector<Colonna>& colonne,
@@ -374,7 +394,8 @@
     }
     // righe counts records as they are read, so an error names its record and a complete pass
     // gives the number of records actually read.
-    for (t.first(); !t.eof(); t.next()) {
+    QString lettura;
+    while (leggiRecord(t, righe + 1, lettura)) {
         ++righe;
         try {
             for (const int i : daControllare)
@@ -390,6 +411,11 @@
             prompter_->warning(QStringLiteral("Elaborazione interrotta"));
             return false;
         }
+    }
+    // The loop also ends at a record that cannot be read, and lettura then says which one.
+    if (!lettura.isEmpty()) {
+        prompter_->error(lettura);
+        return false;
     }
     return true;
 }
@@ -416,7 +442,8 @@
     Riga riga;
     riga.reserve(colonne.size());
     qint64 numero = 0;
-    for (t.first(); !t.eof(); t.next()) {
+    QString lettura;
+    while (leggiRecord(t, numero + 1, lettura)) {
         ++numero;
         try {
             converti(t, colonne, numero, riga);
@@ -438,6 +465,12 @@
         // transaction.
         if (interrotta_) return false;
     }
+    // A record that cannot be read fails the load. The rows still held by the loader are not sent,
+    // since the caller rolls back the transaction.
+    if (!lettura.isEmpty()) {
+        errore = lettura;
+        return false;
+    }
     // Rows still held by the loader are sent by termina. Only a Concluso state counts, and a stop
     // inside the loader also sets interrotta_.
     if (caricatore.stato() == CaricatoreRighe::Stato::InCorso) caricatore.termina();
@@ -475,6 +508,8 @@
 }
 
 ImportazionePx::Esito ImportazionePx::fallita(const QString& testo) {
+    // A run that fails has imported nothing, even when its rows had reached a table.
+    righe_ = 0;
     // A failure caused by a stop shows "Elaborazione interrotta" in place of the error text.
     if (interrotta_) {
         prompter_->warning(QStringLiteral("Elaborazione interrotta"));
@@ -525,88 +560,81 @@
         const QStringList definizione = ddl(tabella, cols, nome, true, indiciSecondari_);
         // A re-import first fills a staging table of this attachment, without indexes.
         const QString appoggio = presente ? nomeAppoggio() : QString();
-        const QString ddlAppoggio =
-            presente ? ddl(tabella, cols, appoggio, false, false).first() : QString();
+        // The table that receives the Paradox records: the staging table for a re-import, and the
+        // new table itself for a first import.
+        const QString caricata = presente ? appoggio : nome;
+        const QStringList ddlCaricata =
+            presente ? QStringList{ddl(tabella, cols, caricata, false, false).first()} : definizione;
+        // Drops a table made by this run. The result is empty when the table is gone, and
+        // otherwise tells the user that it is still there and why.
+        const auto scarta = [&](const QString& creata) -> QString {
+            QString causa;
+            if (eliminaTabella(creata, causa)) return {};
+            return QStringLiteral("La tabella %1 non è stata eliminata: ").arg(creata) + causa;
+        };
 
         QString errore;
-        if (!presente) {
-            // The new table is created first, and only then filled in its own transaction.
-            if (!eseguiDdl(definizione, errore)) {
-                prompter_->error(conDettaglio(QStringLiteral("Impossibile creare la tabella FDB"), errore));
-                return Esito::Fallita;
+        // A staging table left by an earlier run makes room for the new one.
+        if (presente && RegistroBde::esisteTabella(*db_, caricata) && !eliminaTabella(caricata, errore))
+            return fallita(conDettaglio(QStringLiteral("Impossibile creare la tabella FDB"), errore));
+        // The table is created first, and only then filled in its own transaction.
+        if (!eseguiDdl(ddlCaricata, errore))
+            return fallita(conDettaglio(QStringLiteral("Impossibile creare la tabella FDB"), errore));
+        bool ok = false;
+        try {
+            fb::Transaction tr(*db_);
+            tr.start();
+            ok = carica(tr, caricata, cols, tabella, letti, errore);
+            if (ok) {
+                // On a first import the acquisition date is written in the same transaction as the
+                // rows, so the register shows an acquisition only when the rows are committed.
+                if (!presente)
+                    RegistroBde::segnaAcquisizione(*db_, tr, r->id, QDate::currentDate());
+                tr.commit();
+            } else {
+                tr.rollback();
             }
-            bool ok = false;
-            {
-                fb::Transaction tr(*db_);
-                tr.start();
-                ok = carica(tr, nome, cols, tabella, letti, errore);
-                if (ok) {
-                    // The acquisition date is written in the same transaction as the rows, so the
-                    // register shows an acquisition only when the rows are committed.
-                    RegistroBde::segnaAcquisizione(*db_, tr, r->id, QDate::currentDate());
-                    tr.commit();
-                } else {
-                    tr.rollback();
-                }
-            }
-            if (!ok) {
-                QString nonEliminata;
-                // A failed load drops the table it had just created. If the drop also fails, the
-                // message says the table is still there.
-                if (!eliminaTabella(nome, nonEliminata))
-                    errore += QStringLiteral("\nLa tabella %1 non è stata eliminata: ").arg(nome) +
-                              nonEliminata;
-                return fallita(errore);
-            }
-        } else {
-            // The old version stays until the staging table holds every row.
-            if (RegistroBde::esisteTabella(*db_, appoggio) && !eliminaTabella(appoggio, errore))
-                return fallita(conDettaglio(QStringLiteral("Impossibile creare la tabella FDB"), errore));
-            if (!eseguiDdl({ddlAppoggio}, errore)) {
-                prompter_->error(conDettaglio(QStringLiteral("Impossibile creare la tabella FDB"), errore));
-                return Esito::Fallita;
-            }
-            bool ok = false;
-            {
-                fb::Transaction tr(*db_);
-                tr.start();
-                ok = carica(tr, appoggio, cols, tabella, letti, errore);
-                if (ok) tr.commit(); else tr.rollback();
-            }
-            // The Paradox file is closed once the staging table is loaded, since no later step
-            // reads it.
-            tabella.close();
             // The committed staging table must hold exactly the records counted by controlla.
             // Otherwise it is dropped and the old table is kept.
-            if (ok && RegistroBde::righe(*db_, appoggio) != letti) {
+            if (ok && presente && RegistroBde::righe(*db_, caricata) != letti) {
                 ok = false;
                 errore = QStringLiteral("Errore nella copia dei dati\nLa tabella %1 non contiene "
                                         "tutti i %2 record letti")
-                             .arg(appoggio)
+                             .arg(caricata)
                              .arg(letti);
             }
-            if (!ok) {
-                QString ignorato;
-                eliminaTabella(appoggio, ignorato);
-                return fallita(errore);
-            }
+        } catch (const fb::Error& e) {
+            // The transaction has been rolled back by now, so the table can be dropped below. A
+            // database error is reported as such even when it follows a stop.
+            ok = false;
+            interrotta_ = false;
+            errore = QStringLiteral("Errore interno durante l'importazione\n") + daUtf8(e.text());
+        }
+        // The Paradox file is closed once the load is over, since no later step reads it.
+        tabella.close();
+        if (!ok) {
+            const QString avanzo = scarta(caricata);
+            // After a stop fallita does not show its text, so a table that is still there is
+            // named in a warning of its own.
+            if (interrotta_ && !avanzo.isEmpty()) prompter_->warning(avanzo);
+            return fallita(conDettaglio(errore, avanzo));
+        }
+        if (presente) {
+            // The old version has stayed until here, where the staging table holds every row.
             const QString resta =
                 QStringLiteral("I record importati restano nella tabella %1").arg(appoggio);
             // The old table is dropped only once the staging table is complete. If the drop fails,
             // the staging table is dropped too and the old one stays.
             if (!eliminaTabella(nome, errore)) {
-                QString ignorato;
-                eliminaTabella(appoggio, ignorato);
-                prompter_->error(conDettaglio(QStringLiteral("Impossibile cancellare la versione FDB"), errore));
-                return Esito::Fallita;
+                const QString testo =
+                    conDettaglio(QStringLiteral("Impossibile cancellare la versione FDB"), errore);
+                return fallita(conDettaglio(testo, scarta(appoggio)));
             }
             // From here on the old table is gone, so each error message tells the user that the
             // rows are still in the staging table, and that table is not dropped.
-            if (!eseguiDdl(definizione, errore)) {
-                prompter_->error(conDettaglio(QStringLiteral("Impossibile creare la tabella FDB"), errore) +
-                                 u'\n' + resta);
-                return Esito::Fallita;
-            }
+            if (!eseguiDdl(definizione, errore))
+                return fallita(conDettaglio(QStringLiteral("Impossibile creare la tabella FDB"), errore) +
+                               u'\n' + resta);
             QStringList nomi;
             for (const Colonna& c : cols) nomi << q(c.nome);
             try {
@@ -631,19 +659,18 @@
                 RegistroBde::segnaAcquisizione(*db_, tr, r->id, QDate::currentDate());
                 tr.commit();
             } catch (const fb::Error& e) {
-                righe_ = 0;
-                prompter_->error(QStringLiteral("Errore nella copia dei dati\n") + daUtf8(e.text()) +
-                                 u'\n' + resta);
-                return Esito::Fallita;
+                return fallita(QStringLiteral("Errore nella copia dei dati\n") + daUtf8(e.text()) +
+                               u'\n' + resta);
             }
-            QString ignorato;
-            // The staging table is dropped only after the copy commits, and an error from that
-            // drop is ignored.
-            eliminaTabella(appoggio, ignorato);
+            // The staging table is dropped only after the copy commits. The import is complete
+            // even when that drop fails, so the user is only warned that the table is still there.
+            const QString avanzo = scarta(appoggio);
+            if (!avanzo.isEmpty()) prompter_->warning(avanzo);
         }
     } catch (const fb::Error& e) {
         // Database errors not handled by an earlier step, such as those from reading the register
-        // or counting rows, end here.
+        // or counting the rows of the existing version, end here. These come before this run has
+        // created a table.
         prompter_->error(QStringLiteral("Errore interno durante l'importazione\n") + daUtf8(e.text()));
         return Esito::Fallita;
     }
@@ -745,7 +772,6 @@
             // A refused row or a stop rolls back the whole acquisition, so no row of the source is
             // added.
             tr.rollback();
-            righe_ = 0;
             return fallita(errore);
         }
         // The acquisition date is committed together with the appended rows.
